The Open and Save As dialogs ignore where the user is working: neither is given a starting folder, and Save As does not propose the current picture's name. After New it can even start with the previous picture's name, which invites overwriting that file.

Both dialogs should start in the folder of the file last chosen in Open, dropped on the editor or written by Save As, if that folder still exists. Save As should propose the current picture's name with a bitmap extension, because a bitmap is what gets written, and no name for an untitled picture.

The file dialogs get their starting state from a CommonDialog, which has InitDir for the folder and FileName for the name the dialog starts with. openPicture sets Filter and clears FileName, and saveAs sets DialogTitle, Filter and DefaultExt. Neither sets InitDir, which is empty by default and then means the current folder. Unless something else in the program fills it in, which I doubt, a user who works in one folder has to find it again for each dialog.

The name is the more serious half. saveAs does not touch cdlSave.FileName before it calls ShowSave, and cdlSave is a member of the model, so the field still holds whatever the last Save As left there. For the first Save As of a session that is an empty string. For a later one it is the path of an earlier picture, even when the current picture is untitled or came from another file. One careless Enter then aims at the wrong file, and only the overwrite question, if the dialog's Flags ask for it, stands in the way.

Take a concrete session. The user saves as /data/out/a.bmp, chooses New, draws, and chooses Save As. Today ShowSave receives FileName "/data/out/a.bmp" and an empty InitDir. After the change it receives an empty FileName and InitDir "/data/out", provided that folder still exists. The dialog opens in the right place and no longer suggests replacing the old picture.

Now take a picture opened from /data/pics/photo.jpg in a fresh session, followed by Save As. Today both FileName and InitDir are empty, so the user has to type the name and find the folder. With the change, InitDir is "/data/pics" and FileName is "photo.bmp". I do not propose "photo.jpg", because SavePicture is documented to write a 24-bit BMP, and the only save filter is the bitmap one. Proposing the old extension would suggest a JPEG and put a bitmap over the source file.

The extension rule needs some care. A name ending in bmp or dib already fits and stays as it is, whatever its case. An extension of another format the loader reads (jpg, jpeg, png, gif, ico, cur) is replaced, and completeBaseName keeps inner dots, so "a.b.png" becomes "a.b.bmp". For any other name I append .bmp to the whole of it. Cutting at the last dot would turn "plan.v2" into "plan.bmp" and lose part of what the user typed, whereas "plan.v2.bmp" loses nothing. The proposal also always has an extension, so DefaultExt has no part in it.

The folder could instead be computed from CurrentFileName each time a dialog opens. That fails in the case where it matters most: an untitled picture has no name, so after New the dialog would be back at the current folder. The two dialog structures already live as long as the model, so I store the folder in their InitDir when a file is used. This needs no new member, which matters because the class declaration stays as it is. Writing the folder to both structures lets a picture saved in one place lead the next Open there, and the other way round.

When to remember the folder differs slightly by command. In openPicture I do it as soon as the dialog returns a path, before the file is loaded. If the file turns out not to be a picture, the user has still navigated to that folder and will most likely pick its neighbour next. A cancelled Open raises ErrCancel in ShowOpen, so it never gets that far and the folder stays as it was.

In saveAs I remember the folder only when the picture was written. A failed write already restores CurrentFileName to previousName, and the folder should follow the same rule, so that the dialogs stay with the picture's own file. The branch on written at the end of saveAs is the natural place for this. It also covers the write that succeeds after the read-only question, because written is set there too.

A dropped file counts as opened, so openDroppedFile remembers its folder as well. With a FileHandler set, the host names the pictures and showOpened gets an empty name, so I skip the folder in that case. A path on the host's drop has no bearing on where the host stores things. The name passed to showOpened is the same as before in both cases.

A remembered folder can disappear, for instance when a drive is unmounted or a folder deleted. Different services may treat a missing InitDir differently, so I test it with QFileInfo::isDir just before the dialog opens and clear it when it is gone, which gives the documented default. absolutePath is used when storing, so a relative path keeps pointing at the same folder even if the process changes its working directory later. QFileInfo is already included here.

Both dialogs need the same three steps: translate the filter, set the starting name and check the folder. I put them in one helper that openPicture and saveAs call. The filters go through the same translation context as now, so their texts stay the same, and Open still starts with an empty name. The title and DefaultExt of Save As are not affected. A host implementing ShowSave does now find a bare file name in FileName where it may have found a full path left over, which fits the field's description as a preset name.

Tests should use services that record the CommonDialog on entry to ShowOpen and ShowSave, with files in a temporary folder. They should pin both sessions above, a proposal for "plan.v2" and one for an upper-case "A.BMP", a dropped file with and without a handler, and a failed load followed by another Open. A failed Save As should leave InitDir alone, and removing the folder should give an empty InitDir. It is also worth checking by hand that the real dialog combines InitDir with a bare FileName as expected, which it probably does.

@@ -1,5 +1,6 @@
 // The File menu: New, Open, Save, Save As (with the read-only question) and
-// Print, and the question whether to save changes.
+// Print, and the question whether to save changes. The file dialogs start in
+// the folder of the file last used, and Save As proposes the picture's name.
 
 #include "model/EditorModel.h"
 
@@ -24,6 +25,44 @@
     "Files (*.*)|*.*");
 //: Description and pattern between the bar: translate the description only.
 const char *const SaveFilter = QT_TRANSLATE_NOOP("EditorModel", "Bitmap Files (*.bmp) |*.bmp");
+
+// The name Save As proposes for the picture of the file path: the name alone,
+// as the dialog has its folder apart. A bitmap is written whatever the name
+// says, so the extension of another picture format gives way to .bmp; any
+// other name is kept whole before it. Empty for an untitled picture.
+QString proposedName(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    static const QStringList bitmaps{QStringLiteral("bmp"), QStringLiteral("dib")};
+    static const QStringList otherPictures{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                           QStringLiteral("gif"), QStringLiteral("ico"),  QStringLiteral("cur")};
+    const QFileInfo file(path);
+    const QString extension = file.suffix();
+    if (bitmaps.contains(extension, Qt::CaseInsensitive))
+        return file.fileName();
+    const bool replaced = otherPictures.contains(extension, Qt::CaseInsensitive);
+    return (replaced ? file.completeBaseName() : file.fileName()) + QStringLiteral(".bmp");
+}
+
+// Open and Save As start in the folder of the file path from now on. The
+// dialogs keep it themselves, so it outlasts the picture's name (New).
+void rememberFolder(EditorModel &model, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    model.cdlOpen.InitDir = folder;
+    model.cdlSave.InitDir = folder;
+}
+
+// Presets a file dialog: its filter, the name it starts with, and its folder,
+// which gives way to the current one when it has gone since it was remembered.
+void prepareDialog(CommonDialog &dialog, const char *filter, const QString &name)
+{
+    dialog.Filter = QCoreApplication::translate("EditorModel", filter);
+    dialog.FileName = name;
+    if (!dialog.InitDir.isEmpty() && !QFileInfo(dialog.InitDir).isDir())
+        dialog.InitDir.clear();
+}
 
 // Writes the picture to CurrentFileName; failures go to the caller.
 void saveCanvas(EditorModel &model)
@@ -143,11 +182,13 @@
             if (const std::optional<QImage> picture = openFromHost(*m_fileHandler))
                 showOpened(*picture, QString());
         } else {
-            cdlOpen.Filter = QCoreApplication::translate("EditorModel", OpenFilter);
-            cdlOpen.FileName.clear();
+            prepareDialog(cdlOpen, OpenFilter, QString());
             host().ShowOpen(cdlOpen);
             const QString path = cdlOpen.FileName;
             if (!path.isEmpty()) {
+                // Also for a file that does not load: the next try is
+                // probably for another one beside it.
+                rememberFolder(*this, path);
                 // The new picture comes first, as documented: a file that
                 // does not load leaves it blank and untitled.
                 IsDirty = FlagFalse;
@@ -193,7 +234,12 @@
         layOut();
         return;
     }
-    showOpened(picture, m_fileHandler ? QString() : path);  // with a handler, the host names the pictures
+    // With a handler, the host names the pictures, and the folder of the
+    // file says nothing about where they are kept.
+    const QString name = m_fileHandler ? QString() : path;
+    if (!name.isEmpty())
+        rememberFolder(*this, name);
+    showOpened(picture, name);
     layOut();
 }
 
@@ -222,7 +268,9 @@
     bool written = false;
     try {
         cdlSave.DialogTitle = QCoreApplication::translate("EditorModel", "Save As");
-        cdlSave.Filter = QCoreApplication::translate("EditorModel", SaveFilter);
+        // The name is set each time: the one left from the last Save As may
+        // be another picture's.
+        prepareDialog(cdlSave, SaveFilter, proposedName(CurrentFileName));
         cdlSave.DefaultExt = QStringLiteral("*.brg");
         host().ShowSave(cdlSave);
         if (cdlSave.FileName.isEmpty())
@@ -247,7 +295,9 @@
         if (error.number() != ErrCancel)
             ReportError(ReportWrite, error.description());
     }
-    if (!written)
+    if (written)
+        rememberFolder(*this, CurrentFileName);
+    else
         CurrentFileName = previousName;
 }
 
